When `copy` shortens a text to fit its buffer, it cuts at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the buffer ends with a fragment of it, so valid UTF-8 goes in and invalid UTF-8 comes out. A shortened text should end before such a character. Bytes that are not valid UTF-8 should still be copied as they are, and a text that fits must arrive unchanged.

Please also rework the UTF-8 validity check so that its byte ranges can be compared directly with the Unicode table. `to_utf8` must keep its present results.

`copy` computes its length as `std::min(text.size(), size - 1)` and hands that many bytes to `memcpy`. That keeps the write inside the buffer and leaves room for the NUL, but the number says nothing about what lies at the cut. For ASCII every byte is a character, so any position is a good one. For other UTF-8 text, the cut can fall between a first byte and its continuation bytes.

Take the five bytes "abc\xC3\xA9", which are "abc" followed by a two-byte character, and a buffer of size 5. Today `length` is 4, so the buffer receives "abc\xC3" and the NUL. The input is valid UTF-8 and the stored text is not, because a lone C3 begins no valid sequence. Anything that later decodes the buffer strictly will either reject it or show a replacement character at the end.

The knowledge needed to avoid this already exists in `sequence_length`, which returns the length of the valid sequence at the front of a view, or 0. At present `to_utf8` uses it and `copy` does not. The cause is therefore not a missing rule but that the step from one character to the next is written inside the loop of `to_utf8`: take the length, append, then remove at least one byte.

I want that step to exist once. A helper called `take_character` moves a view past one valid sequence, or past one byte when no valid sequence begins there, and returns the bytes together with a flag for their validity. It follows the pattern that `take_word` sets for words, where the view is passed by reference and advanced. `to_utf8` then appends either the character or `kReplacement`, and `copy` can use the same walk to find its cut. The two functions cannot disagree about where a character ends.

On top of it I put `whole_characters`, which returns the longest beginning of a text that has at most `longest` bytes and splits no valid sequence. When the text has no more than `longest` bytes, it is returned at once without being examined. Otherwise the function adds up the sizes of the steps for as long as the next one still fits. The loop ends because each step is at least one byte while the text lasts, and the text is known to be longer than the limit.

The alternative is to start at the cut and go back over continuation bytes until a first byte appears. That touches at most a few bytes, but it needs its own reasoning about malformed input: a run of stray continuation bytes, or a first byte whose sequence is invalid anyway. It would also be a second way of deciding where characters lie. The forward walk costs time proportional to the buffer size, and only when the text is too long. The known callers of `copy` fill a buffer for a MAC address and one for a date, so I accept that cost.

Running the text through `to_utf8` before cutting is another option, and I reject it. It would change bytes that `copy` passes through today, and a replacement takes three bytes where the bad byte took one, so a text that fits could stop fitting. `copy` should decide only where to stop. Repair remains a separate operation that a caller asks for.

With the new lines, "abc\xC3\xA9" and size 5 give a limit of 4. Three steps of one byte reach 3, the next step is two bytes long, and 3 plus 2 exceeds 4, so the buffer holds "abc". With size 6 the limit is 5, the text fits, and all five bytes are stored. The ASCII example from the present comment is unaffected: "hello" with size 4 still becomes "hel".

Malformed text needs the same care. Take "caf\xE9!", where E9 is a Latin-1 letter, with size 5. E9 could begin a three-byte sequence, but only two bytes remain, so it counts as a single invalid byte. The walk reaches 4 and the buffer gets "caf\xE9", exactly as today. A text that fits but already ends in a broken sequence is likewise copied in full, since nothing is being cut.

Small buffers are the other edge. Size 0 still returns before anything is written. With size 1 the limit is 0, no step fits, and the result is the NUL alone, as before. With size 3 and the three-byte character "\xE2\x82\xAC", today's code stores the first two bytes, while the new code stores an empty string. An empty string is the right answer there, because no part of that character means anything by itself. I do not try to keep combining marks with their base letter, since that needs Unicode data far beyond the scope of a buffer helper.

Since both functions now depend on `sequence_length`, I also want its rules to be easy to verify. The present version spreads them over nested conditions: `second_fits` tests one bound for E0 or F0 and the opposite bound for ED or F4, and the other bound comes from `is_continuation`. The logic is correct, but a reader has to combine several tests to recover the permitted range. The Unicode standard gives the same facts as a short table of first-byte ranges, second-byte ranges and lengths.

I therefore put those rows into a constant array, `kSequenceForms`, and let `sequence_length` find the row for the first byte. The eight rows do not overlap, so the first match decides. E0 allows A0 to BF as second byte, ED allows 80 to 9F, F0 allows 90 to BF and F4 allows 80 to 8F, which are the limits enforced now. C0, C1, F5 and above, and bare continuation bytes match no row and give 0. An explicit size check replaces the lambda that reads bytes past the end as 0, so a sequence cut short still gives 0.

The results of `to_utf8` must not move, because its output goes into JSON replies. "\xC3(" is a good check: the first step finds C3 followed by a byte outside 80 to BF, marks one byte as invalid and appends the replacement, and the second step appends "(". The present loop gives the same result. The shortcut for pure ASCII remains in front of the loop, so ordinary text still skips the walk.

Tests should pin the cut inside two-, three- and four-byte characters, a character that ends exactly at the limit, a text that fits exactly, and invalid bytes on both sides of the limit. For the table, the useful inputs lie on either side of each bound: "\xED\x9F\xBF" is valid and "\xED\xA0\x80" is not, and "\xF4\x8F\xBF\xBF" is valid while "\xF4\x90\x80\x80" is not. Each byte of the invalid ones must give its own replacement. The signatures of `copy` and `to_utf8` stay as they are, so callers need no change.

@@ -2,14 +2,16 @@
  * Small text helpers shared by commands: splitting words, reading numbers, checking and repairing
  * UTF-8, and copying into C buffers. Word splitting uses one whitespace set and take_word, which
  * moves a view past each word it returns. Number parsing uses std::from_chars with bounds handling
- * added around it. to_utf8 checks each step with sequence_length, so its output is always valid
- * UTF-8.
+ * added around it. UTF-8 is read with take_character, which moves a view past one valid sequence or
+ * one invalid byte: to_utf8 replaces the invalid bytes, so its output is always valid UTF-8, and
+ * copy cuts only between characters.
  */
 #include "api/text.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +25,28 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 // What to_utf8 puts in place of each byte that begins no valid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One row of the Unicode table of well-formed UTF-8: the range of the first byte, the range that the
+// second byte must then lie in, and the length of the whole sequence.
+struct SequenceForm {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+// The forms of more than one byte. Bytes after the second are plain continuation bytes.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // Below A0 would be overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // Above 9F would encode a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // Below 90 would be overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Above 8F would go past U+10FFFF.
+}};
 
 std::string_view take_word(std::string_view& text) {
   // find returns npos when nothing is found, and min clamps that to the end; text that is only
@@ -42,30 +66,48 @@
 // Length of the valid UTF-8 sequence that the bytes begin with, 0 when they begin with none:
 // no overlong form, no surrogate, nothing above U+10FFFF.
 std::size_t sequence_length(std::string_view bytes) {
-  const auto at = [&](std::size_t i) {
-    // Bytes past the end read as 0, which is no continuation byte, so a sequence cut short returns
-    // 0.
-    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : static_cast<unsigned char>(0);
-  };
-  const unsigned char first = at(0);
+  if (bytes.empty()) return 0;
+  const auto first = static_cast<unsigned char>(bytes.front());
   if (first < 0x80) return 1;
-  if (first >= 0xC2 && first <= 0xDF) return is_continuation(at(1)) ? 2 : 0;
-  if (first >= 0xE0 && first <= 0xEF) {
-    // After E0, a second byte below A0 would make an overlong form. After ED, one above 9F would
-    // encode a surrogate.
-    const bool second_fits = first == 0xE0 ? at(1) >= 0xA0 : (first != 0xED || at(1) <= 0x9F);
-    return second_fits && is_continuation(at(1)) && is_continuation(at(2)) ? 3 : 0;
-  }
-  if (first >= 0xF0 && first <= 0xF4) {
-    // After F0, a second byte below 90 would be overlong. After F4, one above 8F would go past
-    // U+10FFFF.
-    const bool second_fits = first == 0xF0 ? at(1) >= 0x90 : (first != 0xF4 || at(1) <= 0x8F);
-    return second_fits && is_continuation(at(1)) && is_continuation(at(2)) && is_continuation(at(3))
-               ? 4
-               : 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (first < form.first_low || first > form.first_high) continue;
+    // A sequence cut short by the end of the bytes is not valid.
+    if (bytes.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < form.second_low || second > form.second_high) return 0;
+    const auto rest = bytes.substr(2, form.length - 2);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? form.length : 0;
   }
   // C0, C1, F5 and above, and bare continuation bytes never begin a valid sequence.
   return 0;
+}
+
+// One step through UTF-8 text: a whole valid sequence, or a single byte that begins none.
+struct Character {
+  std::string_view bytes;
+  bool valid;
+};
+
+Character take_character(std::string_view& text) {
+  const auto length = sequence_length(text);
+  // An invalid byte is taken alone, so the byte after it is checked again.
+  const Character character{text.substr(0, std::max<std::size_t>(length, 1)), length != 0};
+  text.remove_prefix(character.bytes.size());
+  return character;
+}
+
+// The longest beginning of the text that has at most `longest` bytes and splits no valid sequence.
+std::string_view whole_characters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  // The text is longer than the limit, so the loop ends before the text does.
+  auto rest = text;
+  std::size_t kept = 0;
+  std::size_t next = take_character(rest).bytes.size();
+  while (kept + next <= longest) {
+    kept += next;
+    next = take_character(rest).bytes.size();
+  }
+  return text.substr(0, kept);
 }
 
 template <typename Number>
@@ -171,11 +213,9 @@
   std::string result;
   result.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto length = sequence_length(bytes);
-    result.append(length == 0 ? kReplacement : bytes.substr(0, length));
-    // An invalid byte is replaced and skipped alone, so the next byte is checked again: "\xC3("
-    // becomes the replacement followed by "(".
-    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    // Each invalid byte is replaced alone: "\xC3(" becomes the replacement followed by "(".
+    const auto [character, valid] = take_character(bytes);
+    result.append(valid ? character : kReplacement);
   }
   return result;
 }
@@ -183,10 +223,11 @@
 void copy(std::string_view text, char* buffer, std::size_t size) {
   if (size == 0) return;
   // One byte is kept for the NUL: with size 4, "hello" is stored as "hel". Size 0 writes nothing
-  // at all.
-  const auto length = std::min(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  // at all. A character that fits only in part is left out: with size 5, "abc\xC3\xA9" is stored
+  // as "abc".
+  const auto stored = whole_characters(text, size - 1);
+  std::memcpy(buffer, stored.data(), stored.size());
+  buffer[stored.size()] = '\0';
 }
 
 }  // namespace zelto::text
